When the driver script fails to load or stops with an error of its own, the fuzz target still returns as if the input had passed, so a broken driver tests nothing and looks clean. Such a failure should stop the run and show Lua's message.

The entry point calls luaL_loadstring and then lua_pcall, and it looks at neither result. Both return non-zero on failure and leave an error message on the stack, which lua_settop(L, 0) then throws away before the function returns 0. To the fuzzing engine, that looks the same as an input that ran through the whole driver. A syntax slip in kDriver, or a renamed binding that the driver's setup relies on, would therefore turn the target into a no-op that keeps reporting success.

Take a driver with a syntax error and any accepted input. Today luaL_loadstring pushes the message instead of a function, the input string goes on top of it, and lua_pcall tries to call the message. That fails too, and the function returns 0. With the status kept, the load gives LUA_ERRSYNTAX, lua_pcall is skipped, and the syntax message reaches stderr before the process aborts. If the driver loads but raises a runtime error during its setup, lua_pcall gives LUA_ERRRUN, and the run ends the same way. A driver that finishes normally gives 0 from both calls and goes on to lua_settop and the collection as it does now.

I abort rather than return a non-zero value, because a fuzzing engine does not treat a return value as a finding, whereas it does catch an abort and keep the input. Printing alone would be easy to miss in a long run. This relies on the driver catching the script errors that bindings raise for bad arguments, since those are expected results. It probably does so with a pcall around each bound call, and that has to be checked first. The message may be NULL when the error value is not a string, so the output needs a fallback text.

The abort and the output need cstdlib and cstdio, and cstdlib also properly covers the getenv call already there. The opening comment should say that a driver error ends the run. To test this, I would break the driver temporarily and confirm that even an empty input aborts with Lua's message, then confirm that the intact driver still returns 0.

@@ -2,10 +2,12 @@
  * Plays the input as a series of script calls. The native entry opens the bindings once in the
  * engine's shared Lua state, then for each input loads the driver text afresh and passes it the
  * bytes as one string. The driver draws method, arguments and target from that string until it is
- * used up.
+ * used up. An error of the driver itself ends the run, since the input would go untested.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>
 #include <string>
 
@@ -76,9 +78,17 @@
         if (getenv("TRACE")) luaL_dostring(L, "TRACE = true");
         opened = true;
     }
-    luaL_loadstring(L, kDriver);
-    lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    lua_pcall(L, 1, 0, 0);
+    int status = luaL_loadstring(L, kDriver);
+    if (status == 0) {
+        lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
+        status = lua_pcall(L, 1, 0, 0);
+    }
+    // The driver catches the errors of the calls it makes, so one that arrives here is its own.
+    if (status != 0) {
+        const char* message = lua_tostring(L, -1);
+        std::fprintf(stderr, "fuzz driver failed: %s\n", message ? message : "(no message)");
+        std::abort();
+    }
     lua_settop(L, 0);
     // The driver's packets are garbage by now; collecting here keeps their finalizers within the
     // input that made them.
